The file-kind tests check the nine kinds unevenly. `isHtmLiked`, `isTxtLiked`, `isJpgLiked` and `isDocLiked` are never called, numeric `gsIsLiked` queries are tried only against a few extensions, and settings are loaded only for the text and picture lists. A wrong kind number in one of those places could go unnoticed. Please cover all nine kinds: each single-kind predicate, numeric matching, the picture and text file tests, and the settings key of each kind, including that a key leaves the other lists at their defaults. Existing checks must stay, and the program itself must not change.

A kind is a bare number from 1 to 9, and several functions depend on that number independently. `gsType` returns it, the predicates such as `isHtmLiked` compare it with a literal, `gsIsLiked` compares it with text, and the settings loader uses it to pair a key with a list. A mistake in one of these places does not show up in the others, so each of them needs its own check for each kind.

The test of the default lists shows the gap. Its table maps extensions to kinds through `gsType` alone, and the checks right after the loop call `isWMPLiked` and `isRMLiked` for "mp3" and "rm". The table contains "mht" with kind 8, but that only proves what `gsType` returns. If `isHtmLiked` compared with 7 instead of 8, the "mht" row would still pass, because the row never calls that predicate.

I want to close this gap with one description of the predicates rather than with many separate assertions. `ClsGSType` declares seven single-kind predicates, for kinds 1, 2, 3, 4, 6, 8 and 9, and they all have the same signature. A small table of name, member function pointer and kind number therefore covers them all. A loop over it can demand a positive answer for the matching kind and a negative answer for every other kind. Writing each pair by hand would take dozens of lines, and it would be easy to forget a negative case.

The default lists are the wrong data for an exhaustive check. Their contents are a product decision, and a test that needs one entry from each list would break when somebody rearranges the extensions. I prefer the constructor that takes explicit lists, with one made-up extension for each kind, "kind1" to "kind9". No extension stands in two of these lists, so the rule that the first kind wins cannot blur the result. The file already passes such an array to `ClsGSType`, so this needs nothing new from the program.

The array has one slot more than there are kinds, and slot 0 is unused. I give the type a short alias, because both the existing splitting test and the new helper need it, and the remark about the extra slot belongs with that alias. The splitting test keeps its lists and its expectations. Its comment keeps the part about "png", which stands in lists 2 and 5. Since the file now names `std::array` in a helper's return type, it should include `<array>` itself instead of relying on a project header.

Two examples show the difference. For "mht", the present loop compares `gsType("mht")` with 8 and moves on. The new loop makes the same comparison and then expects `isHtmLiked("mht")` to be true and the other six predicates to be false. For " jpg", with its leading space, the present loop expects 0. The new loop expects 0 as well, and it also expects all seven predicates to be false, since none of them stands for kind 0.

The default table has no row for kind 1 or kind 3, so I add "txt" and "doc". Both expectations follow from checks elsewhere in this file, which treat "txt" as text and "doc" as kind 3 under the default lists. I do not add default rows for kinds 5 and 7. Nothing I rely on states which extensions those default lists contain, and a guess there would be a poor test. The made-up extensions cover these two kinds instead. For "kind5" and "kind7", `gsType` must return 5 and 7, and every predicate must answer false.

`gsIsLiked` has a numeric form whose result should depend only on whether the two kinds are equal. The checks at the end of its test ask about "doc" with fractional numbers and about "xyz" with "0". I keep them and add all combinations of the nine extensions with the numbers 1 to 9, which makes 81 queries. For instance, "kind5" with "5" must match, while "kind5" with "3" must not. The text forms and the rounding rule have their own assertions already, so the loop passes plain integers and does not mix the two concerns.

The file tests get the same treatment, but they need real files, because a missing path is always rejected. One file for each kind goes into the directory that the test already uses. `isTextFile` must accept only the file of kind 1, and `isPictureFile` only the file of kind 2. The special extension "jpng" does not interfere here, since none of the made-up extensions equals it. Opening each file is asserted, so a failed setup is not mistaken for a wrong classification.

For the settings I load one key at a time. Writing all nine keys to one file would reveal two swapped keys, but it would not show that an absent key leaves its list alone. So each round uses its own settings file with a single key, resets the global lists, loads the file and compares all nine lists. With the key of kind 6 set to "*.KIND6", list 6 must become "kind6" and every other list must equal `defaultFileKindList` for its number. The upper case and the mask also confirm that normalisation applies to each key.

The key names come from `fileKindKeys()` rather than from literals. The loop therefore verifies the pairing of key and list, not the spelling of the names. That is a deliberate limit, because repeating nine strings would only duplicate the program's table. After each load, a freshly built classifier must also return the right kind for the new extension, which ties the loaded list to the answer that callers get. The reset inside the loop matters, because the fixture restores the lists only around a whole test and not between rounds.

Parameterised tests would be another way to express this, but they would need a second fixture and would split checks that belong together. Plain loops fit the style of the table that is already here. Their weakness is that a failing line alone does not identify the case, so the assertions stream the predicate name, the extension or the kind numbers. No production behaviour changes, and the current assertions keep their expected values, so these tests only pin down what the class and the loader already promise.

@@ -5,6 +5,8 @@
  * loads settings first and builds the classifier it questions afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,32 @@
 #include "common/cInifile.h"
 
 namespace {
+
+// One slot more than there are kinds, so the index is the kind number itself.
+using KindLists = std::array<QString, coffrel::fileKindCount + 1>;
+
+// A made-up extension for one kind, so that an answer points at a single list.
+QString extensionOfKind(int kind) { return QString("kind%1").arg(kind); }
+
+KindLists oneExtensionPerKind()
+{
+    KindLists lists;
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind)
+        lists[kind] = extensionOfKind(kind);
+    return lists;
+}
+
+// The predicates that stand for a single kind; kinds 5 and 7 have none.
+struct KindPredicate {
+    const char* name;
+    bool (ClsGSType::*ask)(const QString&) const;
+    int kind;
+};
+const KindPredicate kindPredicates[] = {
+    {"isTxtLiked", &ClsGSType::isTxtLiked, 1}, {"isJpgLiked", &ClsGSType::isJpgLiked, 2},
+    {"isDocLiked", &ClsGSType::isDocLiked, 3}, {"isWMPLiked", &ClsGSType::isWMPLiked, 4},
+    {"isRMLiked", &ClsGSType::isRMLiked, 6},   {"isHtmLiked", &ClsGSType::isHtmLiked, 8},
+    {"isLinked", &ClsGSType::isLinked, 9}};
 
 class FileKinds : public ::testing::Test {
 protected:
@@ -34,9 +62,13 @@
     // Case does not matter but a leading space does: "JPG" is kind 2, while " jpg" gets 0, the
     // answer for an unknown or empty extension.
     const Case cases[] = {{"mp3", 4},  {"wav", 4}, {"avi", 4}, {"rm", 6},  {"flv", 6}, {"JPG", 2},
-                          {" jpg", 0}, {"", 0},    {"xyz", 0}, {"pcx", 2}, {"url", 9}, {"mht", 8}};
-    for (const Case& c : cases)
+                          {" jpg", 0}, {"", 0},    {"xyz", 0}, {"pcx", 2}, {"url", 9}, {"mht", 8},
+                          {"txt", 1},  {"doc", 3}};
+    for (const Case& c : cases) {
         EXPECT_EQ(t.gsType(c.gs), c.kind) << c.gs.toStdString();
+        for (const KindPredicate& p : kindPredicates)
+            EXPECT_EQ((t.*p.ask)(c.gs), c.kind == p.kind) << p.name << " " << c.gs.toStdString();
+    }
     EXPECT_TRUE(t.isWMPLiked("mp3"));
     EXPECT_FALSE(t.isRMLiked("mp3"));
     EXPECT_TRUE(t.isRMLiked("rm"));
@@ -45,11 +77,21 @@
     EXPECT_FALSE(t.isBookGS("xyz", 0));
 }
 
+TEST_F(FileKinds, EachPredicateAnswersForItsOwnKindOnly)
+{
+    const ClsGSType t(oneExtensionPerKind());
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind) {
+        const QString gs = extensionOfKind(kind);
+        EXPECT_EQ(t.gsType(gs), kind);
+        for (const KindPredicate& p : kindPredicates)
+            EXPECT_EQ((t.*p.ask)(gs), kind == p.kind) << p.name << " " << kind;
+    }
+}
+
 TEST_F(FileKinds, ListsAreSplitOnceWithEmptyPiecesAndDuplicatesSkipped)
 {
-    // One slot more than there are kinds, so the index is the kind number itself. "png" stands in
-    // lists 2 and 5, and the lower number wins.
-    std::array<QString, coffrel::fileKindCount + 1> lists;
+    // "png" stands in lists 2 and 5, and the lower number wins.
+    KindLists lists;
     lists[2] = "jpg;;png;";
     lists[5] = "png;swf";
     ClsGSType t(lists);
@@ -77,6 +119,13 @@
     // does not become 3.
     EXPECT_TRUE(t.gsIsLiked("doc", "2.5") == false && t.gsIsLiked("doc", "3.4"));
     EXPECT_FALSE(t.gsIsLiked("xyz", "0"));
+
+    // A whole number matches the kind it names and no other.
+    const ClsGSType own(oneExtensionPerKind());
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind)
+        for (int number = 1; number <= coffrel::fileKindCount; ++number)
+            EXPECT_EQ(own.gsIsLiked(extensionOfKind(kind), QString::number(number)), kind == number)
+                << kind << " asked as " << number;
 }
 
 TEST_F(FileKinds, FileTestsNeedAnExistingFile)
@@ -97,6 +146,16 @@
     EXPECT_FALSE(t.isPictureFile(dir + "notes.old"));
     EXPECT_TRUE(t.isTextFile(dir + "t.txt"));
     EXPECT_FALSE(t.isTextFile(dir + "notes.old/readme"));
+
+    // Of one existing file per kind, only kind 1 is text and only kind 2 is a picture.
+    const ClsGSType own(oneExtensionPerKind());
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind) {
+        const QString p = dir + "f." + extensionOfKind(kind);
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(own.isTextFile(p), kind == 1) << kind;
+        EXPECT_EQ(own.isPictureFile(p), kind == 2) << kind;
+    }
 }
 
 TEST_F(FileKinds, SettingsReplaceNonEmptyListsNormalised)
@@ -117,4 +176,20 @@
     EXPECT_EQ(ClsGSType().gsType("webp"), 2);
 }
 
+TEST_F(FileKinds, EachSettingReplacesTheListOfItsOwnKindOnly)
+{
+    for (int kind = 1; kind <= coffrel::fileKindCount; ++kind) {
+        // One key per settings file: the lists of the absent keys have to keep their defaults.
+        cInifile ini(coffrel::test::freshDir(QString("kindkey%1").arg(kind)) + "Coffrel.ini");
+        ini.write("系统设置", coffrel::fileKindKeys()[kind], "*." + extensionOfKind(kind).toUpper());
+        coffrel::resetFileKindLists();
+        coffrel::loadFileKindSettings(ini);
+        for (int other = 1; other <= coffrel::fileKindCount; ++other)
+            EXPECT_EQ(coffrel::fileKindLists()[other],
+                      other == kind ? extensionOfKind(kind) : coffrel::defaultFileKindList(other))
+                << "key " << kind << ", list " << other;
+        EXPECT_EQ(ClsGSType().gsType(extensionOfKind(kind)), kind);
+    }
+}
+
 }  // namespace
